In an answer script, a click or focus action can refer to a dialog's execute and cancel buttons only by number, so scripts are full of 1002 and 1003 and hard to read. Let both actions also accept the words execute and cancel, while numeric IDs keep working.

A `click` or `focus` line hands its trimmed argument straight to `ParseId`, and anything that function refuses becomes `LineResult::Malformed`. `ParseId` probably accepts decimal digits only, so a script author has to write the raw control ID. Yet the front end already has names for two of those IDs: `kExecuteId` is 1002 and `kCancelId` is 1003, and their comment says a waiting dialog is clicked on them when the script has no dialog action for it. The meaning of these two buttons is therefore already fixed here, but a script cannot express it.

I add a small `ParseControl` that maps the two words to those constants and leaves everything else to `ParseId`. Teaching `ParseId` the words would be shorter, but the `set` action probably uses it too, and setting a text on a button makes no sense, so the words belong only to `click` and `focus`. The constants have to move above the new function, because they are currently declared at the end of the unnamed namespace. Moving them, rather than repeating 1002 and 1003, ensures that a named click and a default click cannot drift apart. Their comment now mentions both uses.

With the present lines, `click execute` passes `execute` to `ParseId`, which should refuse it, and the line is malformed. With the new lines it yields a Click action with `id` 1002, and `focus cancel` yields a Focus action with `id` 1003. `click 1002` still goes through `ParseId` and gives 1002 as before. The match is exact and lower-case, so `click Execute` falls through to `ParseId` and should stay malformed. Trailing blanks do no harm, because the argument is trimmed before it is compared.

A test should pin down both words for both actions, a numeric ID next to them, and the rejection of a capitalised or unknown word. It is also worth checking that `set execute` is still rejected. Resolving the words while parsing means that the action carries an ordinary integer ID, so the code that applies actions should need no change.

@@ -43,6 +43,24 @@
   }
   *id = v;
   return true;
+}
+
+// The execute and cancel buttons. A script may name them instead of giving their IDs, and a
+// waiting dialog is clicked on them when the script has no dialog action for it.
+constexpr int kExecuteId = 1002;
+constexpr int kCancelId = 1003;
+
+// The control of a click or focus action: an ID, or the lower-case word execute or cancel.
+bool ParseControl(std::string_view s, int* id) {
+  if (s == "execute") {
+    *id = kExecuteId;
+    return true;
+  }
+  if (s == "cancel") {
+    *id = kCancelId;
+    return true;
+  }
+  return ParseId(s, id);
 }
 
 bool ParseKey(std::string_view s, Key* key, unsigned* mods) {
@@ -102,7 +120,8 @@
   }
   if (word == "click" || word == "focus") {
     a->kind = word == "click" ? ScriptAction::Kind::Click : ScriptAction::Kind::Focus;
-    return ParseId(TrimRight(SkipBlanks(rest)), &a->id) ? LineResult::Ok : LineResult::Malformed;
+    const std::string_view control = TrimRight(SkipBlanks(rest));
+    return ParseControl(control, &a->id) ? LineResult::Ok : LineResult::Malformed;
   }
   if (word == "key") {
     a->kind = ScriptAction::Kind::Key;
@@ -150,11 +169,6 @@
       return false;
   }
 }
-
-// The execute and cancel buttons that a waiting dialog is clicked on when
-// the script has no dialog action for it.
-constexpr int kExecuteId = 1002;
-constexpr int kCancelId = 1003;
 
 }  // namespace
 
